When a text check of the committed guides fails, it is hard to act on. The paper legibility check gives the file and the colour, but not where in the guide that colour is used. The comparison of the two user guide versions prints both complete texts. The legibility check can also accept a font entry that has no colour of its own, because it then judges some other colour.

A legibility failure should give the page and text size, differing wording should be shown with its page, and a font entry without a colour should fail. The 4.5 : 1 limit stays.

The legibility check rests on `textColours`, which runs pdftohtml and searches its XML for `<fontspec`. For each hit it takes the six characters after the next `color="#`, and it collects them in an array without duplicates. The test then compares each colour with white and expects at least 4.5. What reaches the test is therefore a bare set of colours, and the page and the size have already been thrown away.

That makes a failure awkward to use. Suppose a caption is drawn in `#777777`. Its contrast against white is about 4.48, so the expectation fails, and the message contains the file name and `text in #777777`. In a guide of many pages, the maintainer still has to hunt for the one place that uses this grey. The XML has the answer, because pdftohtml writes its font entries inside the page element that first uses them, and each entry carries a size.

The second problem is quieter. The search for `color="#` runs from the start of an entry to the end of the whole output, not to the end of that entry. If an entry names no colour, it silently takes the colour of the next entry that has one. If no later entry has one, the substring is empty and `juce::Colour::fromString` receives only `ff`. That parses as blue 255 with zero alpha, and since the contrast calculation ignores alpha, the ratio against white is about 8.6. The check passes on a colour that no text uses.

A small example shows the difference. Take a second page with an entry of size 9 without a colour, followed by an entry of size 8 in `#4d4d4d`. The present loop reads `4d4d4d` for both and keeps it once, so nothing reveals the gap. The new reading gives two entries on page 2, the first with an empty colour and the second with `#4d4d4d`, and the legibility test rejects the first because its colour is not seven characters long.

I considered only adding a page lookup to the existing loop, by searching backwards from each hit for the last page element. That would leave the unbounded search for the colour in place, and it would add a second scan in the other direction. Walking the elements once in document order is simpler. A page element sets the current page, a font entry is recorded with that page, and its attributes are read from that one tag alone, so they cannot come from a neighbour.

A real XML parser looks like the more obvious choice, and JUCE has one. I prefer not to depend on it here, because pdftohtml's output contains formatting tags inside the text, and I would not rely on them always being properly nested. The check needs only two kinds of tag, and splitting at `<` is enough to find them. Text in the document should not confuse this, since a literal less-than sign is escaped in the XML.

I separate reading the XML from running the tool. `fontEntries` takes a string and returns the entries, while `textFonts` runs pdftohtml on a file and passes its output on. This lets a short handwritten XML fragment exercise the reading, including the entry without a colour, which the committed guides probably never contain. The expectation that pdftohtml starts and exits with 0 stays where it is.

Entries are no longer merged by colour. If the same pale grey is used in three sizes, there are three failures instead of one, each with its own size and page. I think that is right, because each of them is a place to look at. The page is the one on which the entry is listed, so it says where the font first appears and not every page that uses it afterwards. Every colour that was compared with white before is still compared, against the same 4.5.

For an entry without a colour I use an expectation on the length and not an assertion, so one bad entry does not hide the ones after it. The contrast line still runs for that entry and passes with the meaningless blue, but the test has already failed by then with the page and size in its message. For the `#777777` caption, the new message gives the file, the page, the size and the colour.

The comparison of the two user guide versions has the same weakness in another form. It is one `EXPECT_EQ` on two strings, the first of which the line above it requires to be longer than 20000 characters. One changed word therefore prints both documents in full. `textOf` calls pdftotext without turning page breaks off, so each page ends with a form feed, and splitting there gives the pages directly.

This split loosens nothing. Two texts are equal exactly when they split into the same number of parts at the same separator and each part matches. I assert the number of parts first, because pages that are shifted against each other would only produce a long row of misleading differences. When the numbers agree, each page is compared on its own and a difference is reported with its page number. The last part is normally the empty remainder after the final form feed, and it is the same on both sides.

The new test should pin the behaviour that the guides themselves cannot show. It needs entries on two pages so that the page number has to move on, and the entry without a colour has to come before one that has a colour, since that is the order in which the present search borrows. `std::vector` needs its own header, and the comment at the top of the file should mention that text failures are reported with their page.

@@ -1,9 +1,11 @@
 // The committed guides are PDFs that a reader opens, with their pages, and
-// the dark version of the user guide is the dark one.
+// the dark version of the user guide is the dark one. A text colour or a
+// wording that fails its check is reported with its page.
 
 #include "GuideTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,20 +25,43 @@
         return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
     }
 
-    // Every colour text is drawn in, as poppler reads the document's fonts
+    struct TextFont
+    {
+        int page; // the page that lists the font, which is the first to use it
+        juce::String size;
+        juce::String colour; // "#rrggbb", or empty when the entry names none
+    };
+
+    // The value of an attribute in one XML tag, or an empty string.
+    juce::String attribute (const juce::String& tag, const juce::String& name)
+    {
+        return tag.fromFirstOccurrenceOf (" " + name + "=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    }
+
+    // The font entries in the XML that pdftohtml writes, in document order.
+    std::vector<TextFont> fontEntries (const juce::String& xml)
+    {
+        std::vector<TextFont> fonts;
+        int page = 0;
+        for (const auto& element : juce::StringArray::fromTokens (xml, "<", ""))
+        {
+            const auto tag = element.upToFirstOccurrenceOf (">", false, false);
+            if (tag.startsWith ("page "))
+                page = attribute (tag, "number").getIntValue();
+            else if (tag.startsWith ("fontspec "))
+                fonts.push_back ({ page, attribute (tag, "size"), attribute (tag, "color") });
+        }
+        return fonts;
+    }
+
+    // Every font text is drawn in, as poppler reads the document's fonts
     // (pdftohtml lists one font entry per size, face and colour).
-    juce::Array<juce::Colour> textColours (const juce::File& pdf)
+    std::vector<TextFont> textFonts (const juce::File& pdf)
     {
         const auto xml = run ({ "pdftohtml", "-xml", "-i", "-stdout", "-q", pdf.getFullPathName() });
         EXPECT_TRUE (xml.started && xml.exitCode == 0) << "pdftohtml could not read " << pdf.getFileName();
 
-        juce::Array<juce::Colour> colours;
-        for (int at = xml.output.indexOf ("<fontspec"); at >= 0; at = xml.output.indexOf (at + 1, "<fontspec"))
-        {
-            const auto colour = xml.output.substring (at).fromFirstOccurrenceOf ("color=\"#", false, false).substring (0, 6);
-            colours.addIfNotAlreadyThere (juce::Colour::fromString ("ff" + colour));
-        }
-        return colours;
+        return fontEntries (xml.output);
     }
 }
 
@@ -86,6 +111,22 @@
     }
 }
 
+TEST (GuidePdfTest, AFontEntryKeepsItsPageAndItsOwnColour)
+{
+    // The second entry names no colour; it must not borrow the third one's.
+    const auto fonts = fontEntries ("<page number=\"1\">\n<fontspec id=\"0\" size=\"15\" color=\"#1a1a1a\"/>\n</page>\n"
+                                    "<page number=\"2\">\n<fontspec id=\"1\" size=\"9\"/>\n"
+                                    "<fontspec id=\"2\" size=\"8\" color=\"#4d4d4d\"/>\n</page>\n");
+    ASSERT_EQ (fonts.size(), 3u);
+    EXPECT_EQ (fonts[0].page, 1);
+    EXPECT_EQ (fonts[0].colour, juce::String ("#1a1a1a"));
+    EXPECT_EQ (fonts[1].page, 2);
+    EXPECT_EQ (fonts[1].size, juce::String ("9"));
+    EXPECT_EQ (fonts[1].colour, juce::String());
+    EXPECT_EQ (fonts[2].page, 2);
+    EXPECT_EQ (fonts[2].colour, juce::String ("#4d4d4d"));
+}
+
 TEST (GuidePdfTest, TextOnPaperIsDarkEnoughToRead)
 {
     // Printed on white paper, every text colour of the print versions (body,
@@ -93,11 +134,16 @@
     // must stand out from the paper by at least 4.5 : 1.
     for (auto* file : { userGuide, presetGuide })
     {
-        const auto colours = textColours (committed (file));
-        ASSERT_FALSE (colours.isEmpty()) << file;
+        const auto fonts = textFonts (committed (file));
+        ASSERT_FALSE (fonts.empty()) << file;
 
-        for (auto colour : colours)
-            EXPECT_GE (contrast (colour, juce::Colours::white), 4.5) << file << ": text in #" << colour.toDisplayString (false);
+        for (const auto& font : fonts)
+        {
+            const auto where = juce::String (file) + " page " + juce::String (font.page) + ", size " + font.size;
+            const auto colour = juce::Colour::fromString ("ff" + font.colour.substring (1));
+            EXPECT_EQ (font.colour.length(), 7) << where << ": the font entry names no colour";
+            EXPECT_GE (contrast (colour, juce::Colours::white), 4.5) << where << ": text in " << font.colour;
+        }
     }
 }
 
@@ -106,5 +152,12 @@
     const auto print = textOf (committed (userGuide), true);
     const auto dark = textOf (committed (userGuideDark), true);
     EXPECT_GT (print.length(), 20000);
-    EXPECT_EQ (print, dark);
+
+    // Page by page (pdftotext ends each page with a form feed), so that a
+    // difference is shown with its page and not as two whole documents.
+    const auto printPages = juce::StringArray::fromTokens (print, "\f", "");
+    const auto darkPages = juce::StringArray::fromTokens (dark, "\f", "");
+    ASSERT_EQ (printPages.size(), darkPages.size());
+    for (int i = 0; i < printPages.size(); ++i)
+        EXPECT_EQ (printPages[i], darkPages[i]) << "page " << i + 1;
 }
